Pressing the button of a tool the child has already finished currently gets the same answer as pressing one too early: the button shakes and the "not yet" sound plays. That tells a small child something false about a tool that is done. When a pressed button wears its done mark, the mark should bounce instead, with no shake and no "not yet" sound. This includes the current tool's button once it is marked, which gives no answer today. The hand should still come at once to the button waiting to be pressed, if there is one.

On a press, `guide` asks `toolButtonAt(point)` for a tool button under the finger and passes whatever it gets to `answerNotYet`. That function shakes the button by `kNotYetShake`, plays `notYetSound` if there is one, and then calls `showButtonHint`. Nothing on this path asks whether the tool is still to come or already behind the child. The header describes `notYetSound` as the sound for a tool button pressed before its turn, so a finished button is getting an answer meant for a different situation.

The lookup has a second gap. `toolButtonAt` skips the button whose index equals `toolCount`, because the current tool's button is armed, arming or in use. The thermometer activity calls `markDone(toolCount)`, so at that moment the button at the current index is finished and marked, yet the lookup still passes over it. If `toolCount` then stays where it is, which I think is probable for the last tool, that button never answers a press.

I need one reliable sign that a tool is finished. Comparing the index with `toolCount` is the obvious candidate, but it cannot tell a last tool in use from a last tool completed, since both can have the same index. The done mark can: it is the child named `kDoneMark`, and the child on screen sees the same thing that the code tests. A small helper therefore returns the mark when it exists and its own active flag is set, and null otherwise. If a button has no such child, or its mark is not switched on yet, a press keeps today's "not yet" answer instead of falling silent.

The answer itself is a `punchScale` on the mark. I prefer the mark to the button because the tool buttons may well have a pulse of their own on their scale, and because scaling the mark leaves the button's `BoxCollider` alone. The amount is a constant rather than a fraction of the mark's current scale. The tween system drops a repeat of a running request but lets a different one replace it and read its start value afresh. An amount computed in the middle of a bounce would differ from the first one, and quick presses could then leave the mark at the wrong size. An identical request avoids that.

Take `toolCount` at 2 and a press in the middle of `btns[0]`, whose mark is active. At present the button shakes sideways by 0.25 for 0.45 seconds and `notYetSound` plays. With the change, `btns[0]` stays still, its mark gets a scale punch of 0.3 in x and y over 0.4 seconds, and `notYetSound` is not played. A press on `btns[3]` without an active mark still gives the shake and the sound.

Now take `toolCount` at 4 and a press on `btns[4]`. While its mark is off, the lookup skips it both before and after the change, so a tool in use is never answered. Once the mark is on, the present code still skips it, whereas the new condition lets it through to the box test and the mark bounces.

Both answers should end with the hand going to the next button, so `showButtonHint` moves from `answerNotYet` into `guide`, after the choice between them. It returns early when no button is armed, so a press on a finished button while a tool is in use, or after the last one, bounces the mark without bringing the hand. `answerNotYet` keeps only the shake and the sound, and its signature does not change.

A test should press a marked button and check that a tween is on the mark, that none is added to the button, that `notYetSound` is not playing, and that the hand comes when a button is armed. It should also cover an unmarked later button, and the current button before and after marking. The 0.3 amount assumes that the marks have a local scale near 1, which still has to be checked in the scene file.

@@ -23,6 +23,20 @@
 constexpr Vec3 kNotYetShake{0.25f, 0, 0};
 constexpr float kNotYetTime = 0.45f;
 const char* const kDoneMark = "doneMark";
+// A finished tool's answer: its done mark bounces once in size. The amount is
+// fixed, so a press during the bounce repeats the request and is dropped.
+constexpr Vec3 kDoneBounce{0.3f, 0.3f, 0};
+constexpr float kDoneBounceTime = 0.4f;
+
+// The done mark `btn` wears, or null while its tool is not marked finished.
+SceneObject* shownDoneMark(const SceneObject& btn) {
+  SceneObject* mark = btn.findChild(kDoneMark);
+  return mark && mark->activeSelf() ? mark : nullptr;
+}
+
+void bounceDoneMark(SceneObject& mark) {
+  mark.engine().tweens().request(TweenRequest::punchScale(mark, kDoneBounce, kDoneBounceTime));
+}
 }  // namespace
 
 void level3::armButton(SceneObject* btn) {
@@ -51,7 +65,15 @@
   if (pressed) {
     hideButtonHint();
     idle_ = 0;
-    if (SceneObject* btn = toolButtonAt(point)) answerNotYet(btn);
+    SceneObject* btn = toolButtonAt(point);
+    if (!btn) return;
+    // A finished tool is not "not yet": its mark says that it is done.
+    if (SceneObject* mark = shownDoneMark(*btn))
+      bounceDoneMark(*mark);
+    else
+      answerNotYet(btn);
+    // And straight away, the one that is next.
+    showButtonHint();
     return;
   }
   if (!armedBtn_ || hintShown_) return;
@@ -62,8 +84,10 @@
 SceneObject* level3::toolButtonAt(Vec3 world) const {
   for (std::size_t i = 0; i < btns.size(); ++i) {
     SceneObject* b = btns[i];
+    if (!b || !b->activeInHierarchy()) continue;
     // The current tool's own button is armed, arming or in use: never "not yet".
-    if (!b || !b->activeInHierarchy() || static_cast<int>(i) == toolCount) continue;
+    // Once it wears its done mark it answers like any finished one.
+    if (static_cast<int>(i) == toolCount && !shownDoneMark(*b)) continue;
     auto* box = b->get<BoxCollider>();
     if (!box) continue;
     Vec3 p = b->toLocalPoint(world);
@@ -77,8 +101,6 @@
 void level3::answerNotYet(SceneObject* btn) {
   engine().tweens().request(TweenRequest::punchPosition(*btn, kNotYetShake, kNotYetTime));
   if (notYetSound) notYetSound->play();
-  // And straight away, the one that is next.
-  showButtonHint();
 }
 
 void level3::markDone(int tool) {
